The rule for which stored sums count a posted bill's lines is written out twice: once for asking whether a bill counts, once for adding or taking out its lines. It should be stated in one place, so both answers always agree, with the results unchanged.

Both `countsPostedBill` and `addPostedBill` take `billNo.left(2)` as the bill type, walk `schema::sumSources()` and test `postedBillTypes.contains(type)`. Only what follows the test differs: the first returns true, the second runs one write per matching sums table. Callers rely on the two agreeing. The failed-posting maintenance code, for example, asks `countsPostedBill` and also calls `addPostedBill` with sign -1. If someone changed how the type is read in one function and forgot the other, the program could report a bill as not counted while still moving its sums, or the reverse.

I put the selection into a helper in the anonymous namespace, `postedBillSums`, which returns the matching sources. `countsPostedBill` then asks whether that list is non-empty, and `addPostedBill` loops over it. A smaller helper that only tests one source against a type would still leave the loop and the `left(2)` in both functions, so the rule would stay half duplicated. The helper returns pointers, because copying a `SumSource` would copy its strings and lists for no gain. The pointers refer to elements of the list that `schema::sumSources()` returns by reference, and that list probably lives as long as the process.

Suppose a bill number is "XS20240115001" and two sources list "XS". Today `countsPostedBill` returns true at the first of them, and `addPostedBill` runs two statements in the order of `sumSources()`, each with " AND BillNo = ?" bound to the full number. With the helper, the list holds those two sources in the same order, so the answer is true and the same two statements run. If no source lists the type, the list is empty: the answer is false and nothing is written. An empty bill number gives an empty type in both versions.

The one difference is that `countsPostedBill` no longer stops at the first match and builds a small list. I accept that, since there is probably only a handful of sources. A test should pin down that, for a counted and an uncounted type, `countsPostedBill` is true exactly when `addPostedBill` changes a sums table for a bill with lines, and that sign 1 followed by -1 restores the sums.

@@ -37,6 +37,17 @@
     return *found;
 }
 
+// The stored sums that count the bill's lines once it is posted, by the
+// bill type its number begins with.
+QList<const schema::SumSource*> postedBillSums(const QString& billNo) {
+    const QString type = billNo.left(2);
+    QList<const schema::SumSource*> sums;
+    for (const schema::SumSource& s : schema::sumSources())
+        if (s.postedBillTypes.contains(type))
+            sums << &s;
+    return sums;
+}
+
 } // namespace
 
 const schema::SumSource& source(const QString& table) {
@@ -64,19 +75,14 @@
 }
 
 bool countsPostedBill(const QString& billNo) {
-    const QString type = billNo.left(2);
-    for (const schema::SumSource& s : schema::sumSources())
-        if (s.postedBillTypes.contains(type))
-            return true;
-    return false;
+    return !postedBillSums(billNo).isEmpty();
 }
 
 void addPostedBill(PreparedStatements& sql, const QString& billNo, int sign) {
-    const QString type = billNo.left(2);
-    for (const schema::SumSource& s : schema::sumSources())
-        if (s.postedBillTypes.contains(type))
-            sql.runWrite(ledgerSumsSql(s.table, QStringLiteral(" AND BillNo = ?"), sign),
-                         QVariantList{billNo});
+    const QList<const schema::SumSource*> sums = postedBillSums(billNo);
+    for (const schema::SumSource* s : sums)
+        sql.runWrite(ledgerSumsSql(s->table, QStringLiteral(" AND BillNo = ?"), sign),
+                     QVariantList{billNo});
 }
 
 void addRows(PreparedStatements& sql, const QString& sumsTable, const QList<QVariantList>& rows) {
